The screen reader tests check which notifications the window sends, but not where the keyboard is at the moment each one is sent. A notification that pulled the focus away while the camera erases or programs its flash would go unnoticed. Please have the tests pin this down for the two flash steps of a successful update and for the camera's ERROR. Also cover an operator who has moved to the log while the image goes out: the two flash steps must be told and must leave the focus in the log. This matters because a blind operator loses their place when the focus moves.

`Heard` watches for the `Show` event of the widget named `announcer` and, when its role is `Notification`, appends its accessible name to `announced`. That answers what the operator was told and in which order. It says nothing about the state of the window at that moment, and the keyboard focus is the part of that state that matters most to somebody who works by ear.

The program does make a promise here: `AnnounceText` is documented to leave the focus where it is. In the success case the three texts are compared, and the next check is that the focus reaches `GO`. If "Erasing FLASH" moved the focus to some other control, all three texts would still match. Since `QTRY_COMPARE` waits for the final state, the focus would also still be accepted once it arrived on `GO`. The detour in between would leave no trace.

Checking `window()->focusWidget()` from the test body after each text arrives would be the obvious alternative. However, the test body only sees the window when its `QTRY` macro polls, so it reads the focus some time after the notification. A focus that jumped and came back between two polls would be missed, and a slow machine could poll after the next step. The event filter already runs at the right instant, so I record the focused control there, next to the text.

I therefore give `Heard` a second list, `keyboardAt`, with one entry per notification. The entry is the object name of the window's focus widget, or "(none)" when there is no window or no focus widget. Names keep a failed comparison readable, and they avoid holding widget pointers beyond the end of a program run. Both lists must start empty for each test, so `Heard` gets a `clear()` that empties the two together, and `init()` calls it. Clearing only `announced` would leave entries from one test in front of those of the next.

Take a successful update with the operator on Stop. Today the record is "Erasing FLASH", "Programming FLASH", "Update finished: operation successful." and nothing else. With the new list, `keyboardAt` begins with "STOP", "STOP". If the first notification sent the focus to `TEXTBOX`, the present checks could still pass, while the new comparison would receive "TEXTBOX" as its first entry and fail.

I compare just the first two entries in the success case. At the third notification the update is ending and the focus is on its way back to `GO`. Whether the program announces the result before or after it moves the focus is an ordering choice that I do not want to freeze by accident. The existing wait for `GO` already covers the outcome. Calling `first(2)` is safe there because the preceding comparison has established that three texts arrived, and each text is recorded together with one entry.

Stop is where the program itself puts the keyboard, so those entries alone cannot tell "the focus was left alone" from "the focus was put on Stop again". That is why a separate case is needed in which the operator has gone elsewhere. The log is the natural place, since it is what somebody would go and read while the image is sent. The new test waits until `SLIDE` shows at least 20, confirms that the focus is on `STOP` and that nothing has been told yet, and then gives the focus to `TEXTBOX`. The expected entries are "TEXTBOX", "TEXTBOX". A program that put the focus back on Stop with each step would give "STOP", "STOP", which satisfies the first case but fails this one.

I move the focus with `setFocus` and not with a series of Tab presses. The number of presses would depend on the tab order and on which controls accept the focus at that moment, neither of which is the subject here. The comparison directly after `setFocus` makes sure the operator really is in the log before the steps come, so a later failure points at the notifications. The new case then waits for all three texts and for Start to be visible again, and checks the camera's verdict. It makes no claim about where the focus ends up after the update, because the program may reasonably take it to Start.

The French ERROR case has one notification, and it already checks that the focus is on `STOP` once the test body notices the text. I add the same check for the moment of the notification itself. It matters there because the message tells the operator to press Stop, so the keyboard should already be on that button when it is spoken. I use `first()` as the neighbouring text check does.

The stopped scan needs no entry check. The notification and the return to Start happen around the same time, so any expectation about their order would again be a guess. The comment at the top has to mention both the recorded keyboard position and the operator in the log, since it lists what the tests follow. The program itself needs no change, as the expectations rest on what `AnnounceText` already promises.

@@ -1,8 +1,9 @@
 // Whole updates as a screen reader follows them: the real program against
 // the simulated camera, the accessibility tree walked while the image goes
-// out, and every event the window sends a screen reader kept. A camera that
-// succeeds (English), one that answers ERROR (French), and a scan the
-// operator stops with Alt+S in both languages.
+// out, and every event the window sends a screen reader kept, with where the
+// keyboard was then. A camera that succeeds (English, the operator on Stop,
+// then in the log), one that answers ERROR (French), and a scan the operator
+// stops with Alt+S in both languages.
 #include "loader_state.h"
 #include "package_file.h"
 #include "program_fixture.h"
@@ -26,12 +27,25 @@
 // notification's showing is watched on the widget itself.)
 struct Heard : QObject {
     QStringList announced;
+    // One entry per notification: the control that had the keyboard as it
+    // showed. Taken here, not when the test next looks: a focus that jumps
+    // and comes back would be missed.
+    QStringList keyboardAt;
+
+    void clear()
+    {
+        announced.clear();
+        keyboardAt.clear();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == "announcer") {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(watched);
-            if (iface && iface->role() == QAccessible::Notification)
+            if (iface && iface->role() == QAccessible::Notification) {
                 announced << iface->text(QAccessible::Name);
+                const QWidget *focus = window() ? window()->focusWidget() : nullptr;
+                keyboardAt << (focus ? focus->objectName() : QString("(none)"));
+            }
         }
         return false;
     }
@@ -104,7 +118,7 @@
         qApp->installEventFilter(&heard);
         writePackage(packagePath(), "1.5 150000 2.05 1000\n", randomImage(151000, 7));
     }
-    void init() { heard.announced.clear(); }
+    void init() { heard.clear(); }
     void cleanup() { qunsetenv("QUORVEL_COM_PORTS"); }
 
     // Mid-update the tree holds what the panel shows, in reading order and
@@ -142,7 +156,32 @@
             QTRY_VERIFY2_WITH_TIMEOUT(heard.announced.size() == 3, qPrintable(heard.announced.join('|')), kTimeoutMs);
             QCOMPARE(heard.announced, QStringList({"Erasing FLASH", "Programming FLASH",
                                                    "Update finished: operation successful."}));
+            // The steps came with the keyboard on Stop (at the end it is on its way to Start).
+            QCOMPARE(heard.keyboardAt.first(2), QStringList({"STOP", "STOP"}));
             QTRY_COMPARE(window()->focusWidget(), control("GO"));
+        });
+        QCOMPARE(QString::fromStdString(cam->report().verdict), QString("OK"));
+    }
+
+    // An operator who went to the log while the image goes out stays there:
+    // the steps are told and leave the keyboard where it is.
+    void stepsLeaveTheKeyboardInTheLog()
+    {
+        auto cam = plugIn(SimCameraOptions());
+        runProgram([&] {
+            activate();
+            pressStart();
+            QTRY_VERIFY_WITH_TIMEOUT(intValue(SLIDE) >= 20, kTimeoutMs);
+            QCOMPARE(window()->focusWidget(), control("STOP"));
+            QVERIFY2(heard.announced.isEmpty(), qPrintable(heard.announced.join('|')));
+            control("TEXTBOX")->setFocus(Qt::TabFocusReason);
+            QCOMPARE(window()->focusWidget(), control("TEXTBOX"));
+
+            QTRY_VERIFY2_WITH_TIMEOUT(heard.announced.size() == 3, qPrintable(heard.announced.join('|')), kTimeoutMs);
+            QCOMPARE(heard.announced, QStringList({"Erasing FLASH", "Programming FLASH",
+                                                   "Update finished: operation successful."}));
+            QCOMPARE(heard.keyboardAt.first(2), QStringList({"TEXTBOX", "TEXTBOX"}));
+            QTRY_VERIFY(control("GO")->isVisible());
         });
         QCOMPARE(QString::fromStdString(cam->report().verdict), QString("OK"));
     }
@@ -162,6 +201,7 @@
                                       kTimeoutMs);
             QCOMPARE(heard.announced.first(),
                      QString::fromUtf8("La caméra a répondu ERROR : la mise à jour a échoué. Appuyez sur Stop."));
+            QCOMPARE(heard.keyboardAt.first(), QString("STOP"));  // on the button the message names
             QCOMPARE(window()->focusWidget(), control("STOP"));
             activate();
             QTest::keyClick(window(), Qt::Key_S, Qt::AltModifier);
